The skin tests leave gaps in what they check of the player window's pictures. When repeat all is refused because repeat one is on, the test looks at the flag and the latch, but not at the pictures, nor at whether repeat one stays on.

I want the shuffle and repeat pictures checked against the play modes in every combination the player allows, after a pointer move and after a panel dispatch. I also want presses on the mode images checked switching on and off, and transport buttons checked after release. Existing checks must stay, and the program itself must not change.

The clearest gap is in the refusal test. Its second part turns repeat all off and repeat one on, presses the repeat all image, and then expects `m_repeatAll` to be false and the image's `m_latched` to be 0. It stops there. The first part is more thorough, because it ends by expecting picture 177 on the repeat one image. The two directions of the same rule are therefore held to different standards.

That difference matters because a mode image carries two facts that can disagree. One is its own latch, which a press flips. The other is the picture, which the owner picks from the mode flag. A refused press can leave the flag and the latch right and the picture wrong, and the second part passes in that case. It also passes if the refusal wrongly switches repeat one off, since nothing there reads `m_repeatOne` after the press.

The rule I want to state is short: a mode's image shows its on picture exactly while the mode's flag is on. The panel mode key test already says this, but as three long lines, one per mode, each comparing `Image()` with the address of `m_bmpOn` and the result with the flag. If I want the rule in four tests, copying those three lines each time is a poor way to do it.

So I put the rule into one helper, `ExpectPicturesFollowTheModes`, which walks over the three modes in `kModeIds` and asks `ModeOn` for the flag that belongs to each control id. It compares the address of the shown bitmap and not a resource number. That lets it cover repeat one's on picture without writing down an id that these lines do not establish. Where a number is already pinned by the existing checks, as with 159 and 161 for shuffle and 151 for the hidden list, I use the number as well.

In the panel test the helper replaces the three comparisons one for one. The step number used to be streamed into each of them, and I keep it through `SCOPED_TRACE(step)`, while the helper adds the control id. A failure at step 2 on the repeat all image still names both the step and the image. The latch expectations just above stay as they are, because they describe something else: a latch can stay at 1 after its mode has gone off.

The largest addition is a test over the combinations of modes. The two repeat modes exclude each other, so of eight combinations six can be reached. I list them so that shuffle, repeat one and repeat all each go on and later off again, ending with everything off. Going back to off is the half that is easy to forget, since an image that only ever switches to its on picture looks right until then.

There are two ways for the window to bring the pictures up to date: a pointer move over its own background, and a dispatch of the panel's keys, which refreshes even when no key is down. I run the whole list once for each. Running both refreshes after every change would be weaker, because the second would find the work already done and could be broken without anyone noticing. As the list ends with all modes off, the second pass starts from the same modes as the first.

Take the entry with repeat one and shuffle on. After the refresh the helper expects the on picture for those two and something other than the on picture for repeat all, while shuffle shows 159 and the playlist image 151. For the last entry all three comparisons must be false and shuffle shows 161. I also compare the three flags with the entry itself. Without that, a `SetModes` call that failed to reach its target would leave the pictures agreeing with the wrong modes, and the test would pass for the wrong reason.

`SetModes` goes through the player's own toggles and switches an unwanted repeat mode off before it switches the other on, so no step in the list runs into a refusal. It leaves the images' latches alone, which suits this test, because the pictures are supposed to follow the flags whatever the latches say.

Presses need a test of their own, since there the latch and the flag should move together. For each mode I press its image twice. After the first press the flag is on and the latch is 1; after the second the flag is off and the latch is 0. The picture is compared only after a refresh. A press shows the on picture whichever way the latch goes, so a comparison right after the second press would contradict the widget's own contract.

The static control drops the second press of a double click, which would make the switching-off press vanish if it came too soon. I give each press a delay of 1000 ms, the value the refusal test already uses. Six presses make about six seconds of waiting, which I accept in exchange for not depending on the platform's double-click interval. The panel's regular tick can run during those waits, but it reads no key and at most refreshes the pictures, so it cannot upset the expectations.

For the refusal test I keep all the existing expectations and bring the second part up to the first. After the refused press on repeat all it now also expects `m_repeatOne` to be true. It then releases the button, moves the pointer over the background and applies the helper, so repeat one must show its on picture and repeat all must not. The first part gets the helper too, which adds that repeat all, the mode that did the refusing, still shows as on next to the 177 on repeat one.

The transport buttons have a similar return path. A press shows the pressed picture and runs the command, and the release shows the up picture. I press and release play, pause, next, previous and stop in turn on a three-entry list, so that each command has a track to act on. After the release I compare resource ids with the up bitmap and also rule out the pressed one. After the pointer move I compare the address with `m_bmpNormal`, because an up and a normal picture can probably share an id, and the id alone would not tell them apart.

I leave out the pressed picture for next, previous and pause between press and release. The button's contract promises it, but whether the command refreshes the pictures at once for those three would still have to be checked, and a test should not rest on that guess. I also leave out the playlist image's on state, since it depends on the list window being shown and is not one of the play modes. Everything here uses the widgets' and the player's existing interface, so no production code has to move.

@@ -9,6 +9,9 @@
 {
 const QColor kNavy(0, 0, 128), kRed(255, 0, 0);
 
+// The images that stand for a play mode; the playlist's stands for a window.
+constexpr EControlId kModeIds[] = {kControlShuffle, kControlRepeatOne, kControlRepeatAll};
+
 QColor PixelOf(CPlayerDlg &p, QPoint at)
 {
     return p.grab().toImage().pixelColor(at);
@@ -25,6 +28,25 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(300, 5), p.mapToGlobal(QPointF(300, 5)), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(&p, &move);
+}
+
+// The player's flag behind one of kModeIds.
+bool ModeOn(const CPlayerDlg &p, EControlId id)
+{
+    const SPlayerState &state = p.State();
+    if (id == kControlShuffle)
+        return state.m_shuffle;
+    return id == kControlRepeatOne ? state.m_repeatOne : state.m_repeatAll;
+}
+
+// After a refresh: a mode's image shows its on picture exactly while the
+// mode is on, whatever the image's own latch says.
+void ExpectPicturesFollowTheModes(CPlayerDlg &p)
+{
+    for (EControlId id : kModeIds) {
+        const CSkinImage &image = p.ModeImage(id);
+        EXPECT_EQ(image.Image() == &image.m_bmpOn, ModeOn(p, id)) << "control " << id;
+    }
 }
 
 struct SShownPlayer {
@@ -115,6 +137,42 @@
     EXPECT_EQ(ShownId(p.Button(kControlDisplay)), 168); // the display keeps its picture
 }
 
+// Every combination of modes the player allows (the two repeats exclude each
+// other), shown by either refresh: the pointer's move over the background and
+// the panel's dispatch. Each mode goes on and off again along the way.
+TEST(PlayerSkin, PicturesFollowEveryCombinationOfModes)
+{
+    SShownPlayer s;
+    CPlayerDlg &p = s.m_h.Player();
+    const struct {
+        bool repeatOne, repeatAll, shuffle;
+    } combinations[] = {
+        {false, false, true}, // shuffle alone
+        {true, false, true},
+        {false, true, true},
+        {false, true, false}, // repeat all alone
+        {true, false, false}, // repeat one alone
+        {false, false, false},
+    };
+    for (bool byPointer : {true, false}) {
+        for (const auto &c : combinations) {
+            SCOPED_TRACE(testing::Message() << "by pointer " << byPointer << ", repeat one " << c.repeatOne
+                                            << ", repeat all " << c.repeatAll << ", shuffle " << c.shuffle);
+            SetModes(p, c.repeatOne, c.repeatAll, c.shuffle);
+            if (byPointer)
+                MoveOverBackground(p);
+            else
+                p.Panel().DispatchKeys(); // no key: only the refresh
+            EXPECT_EQ(p.State().m_repeatOne, c.repeatOne);
+            EXPECT_EQ(p.State().m_repeatAll, c.repeatAll);
+            EXPECT_EQ(p.State().m_shuffle, c.shuffle);
+            ExpectPicturesFollowTheModes(p);
+            EXPECT_EQ(ShownId(p.ModeImage(kControlShuffle)), c.shuffle ? 159 : 161);
+            EXPECT_EQ(ShownId(p.ModeImage(kControlPlaylist)), 151); // the list stays hidden
+        }
+    }
+}
+
 TEST(PlayerSkin, RefusedRepeatOneReleasesTheLatchAndShowsOff)
 {
     SShownPlayer s;
@@ -127,12 +185,18 @@
     QTest::mouseRelease(&p.ModeImage(kControlRepeatOne), Qt::LeftButton, {}, {5, 5});
     MoveOverBackground(p);
     EXPECT_EQ(ShownId(p.ModeImage(kControlRepeatOne)), 177);
-
+    ExpectPicturesFollowTheModes(p); // repeat all still shows as on
+
+    // The other way round: repeat one is on and refuses repeat all.
     p.ToggleRepeatAll();
     p.ToggleRepeatOne();
     QTest::mousePress(&p.ModeImage(kControlRepeatAll), Qt::LeftButton, {}, {5, 5}, 1000);
     EXPECT_EQ(p.State().m_repeatAll, false);
+    EXPECT_EQ(p.State().m_repeatOne, true);
     EXPECT_EQ(p.ModeImage(kControlRepeatAll).m_latched, 0);
+    QTest::mouseRelease(&p.ModeImage(kControlRepeatAll), Qt::LeftButton, {}, {5, 5});
+    MoveOverBackground(p);
+    ExpectPicturesFollowTheModes(p);
 }
 
 TEST(PlayerSkin, MinimiseLeavesTheButtonNormal)
@@ -144,6 +208,26 @@
     EXPECT_EQ(ShownId(p.Button(kControlMinimize)), 146);
     p.showNormal();
     EXPECT_EQ(ShownId(p.Button(kControlMinimize)), 146);
+}
+
+// One press on a mode's image switches the mode on, the next one off; the
+// latch goes with it, and the refresh shows the picture of the flag.
+TEST(PlayerSkin, PressesOnAModeImageSwitchItsModeOnAndOff)
+{
+    SShownPlayer s;
+    CPlayerDlg &p = s.m_h.Player();
+    for (EControlId id : kModeIds) {
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "control " << id << ", to be on " << on);
+            // The delay keeps the second press from being a double click's.
+            QTest::mousePress(&p.ModeImage(id), Qt::LeftButton, {}, {5, 5}, 1000);
+            EXPECT_EQ(ModeOn(p, id), on);
+            EXPECT_EQ(p.ModeImage(id).m_latched, on ? 1 : 0);
+            QTest::mouseRelease(&p.ModeImage(id), Qt::LeftButton, {}, {5, 5});
+            MoveOverBackground(p);
+            ExpectPicturesFollowTheModes(p);
+        }
+    }
 }
 
 // The panel's mode key toggles the image of the mode each step switches on,
@@ -166,9 +250,8 @@
         EXPECT_EQ(p.ModeImage(kControlShuffle).m_latched, latches[step][0]) << step;
         EXPECT_EQ(p.ModeImage(kControlRepeatOne).m_latched, latches[step][1]) << step;
         EXPECT_EQ(p.ModeImage(kControlRepeatAll).m_latched, latches[step][2]) << step;
-        EXPECT_EQ(p.ModeImage(kControlShuffle).Image() == &p.ModeImage(kControlShuffle).m_bmpOn, p.State().m_shuffle) << step;
-        EXPECT_EQ(p.ModeImage(kControlRepeatOne).Image() == &p.ModeImage(kControlRepeatOne).m_bmpOn, p.State().m_repeatOne) << step;
-        EXPECT_EQ(p.ModeImage(kControlRepeatAll).Image() == &p.ModeImage(kControlRepeatAll).m_bmpOn, p.State().m_repeatAll) << step;
+        SCOPED_TRACE(step);
+        ExpectPicturesFollowTheModes(p);
     }
 }
 
@@ -185,6 +268,25 @@
     EXPECT_EQ(p.State().m_currentPath, Fixture("mpeg2-l3-cbr64.mp3"));
     QTest::mouseDClick(p.windowHandle(), Qt::LeftButton, {}, p.Button(kControlPause).geometry().topLeft() + QPoint(5, 5));
     EXPECT_EQ(p.State().m_paused, true);
+}
+
+// A transport button shows its up picture once it is released, whatever its
+// command did, and its normal picture after the next refresh.
+TEST(PlayerSkin, ReleasedTransportButtonsLeaveThePressedPicture)
+{
+    SShownPlayer s;
+    CPlayerDlg &p = s.m_h.Player();
+    s.m_h.SetEntries({Fixture("mpeg1-l3-cbr128.mp3"), Fixture("mpeg2-l3-cbr64.mp3"), Fixture("short.mp3")});
+    for (EControlId id : {kControlPlay, kControlPause, kControlNext, kControlPrevious, kControlStop}) {
+        SCOPED_TRACE(testing::Message() << "control " << id);
+        CSkinButton &button = p.Button(id);
+        QTest::mousePress(&button, Qt::LeftButton, {}, {5, 5});
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, {5, 5});
+        EXPECT_EQ(ShownId(button), button.m_bmpUp.Id());
+        EXPECT_NE(ShownId(button), button.m_bmpPressed.Id());
+        MoveOverBackground(p);
+        EXPECT_EQ(button.Image(), &button.m_bmpNormal);
+    }
 }
 
 TEST(PlayerSkin, DisplayAndTitleLeavePressesToTheWindow)
